The correlated subquery tests cover EXISTS, NOT EXISTS, IN and NOT IN, but no statement compares a column with ANY, SOME or ALL of a correlated inner query. The engine keeps answers and reuses an open scan for those comparisons too, so a stale or wrong answer there would go unnoticed. Please cover them over the same inner conditions and tables. Check them against the DISTINCT form and, where the dialects compare alike, against SQLite. Cover them inside a transaction and after its rollback as well, and in DELETE and UPDATE. Every existing check must stay.

The test that walks the inner conditions builds four statements for each condition and inner table: EXISTS, NOT EXISTS, `V IN` and `K NOT IN`. The comment above the conditions names the same four forms, and so does the comment that opens the file. A comparison such as `V < SOME (SELECT W ...)` is not among them.

That gap matters because the engine treats these comparisons as a feature of their own. `TZEMExprNodeSubquery` declares `CompareQuantified`, and its header says that EXISTS, IN and ALL / ANY keep their answer per distinct outer row while a result is materialised. The header also says that a simple query over one table keeps its scan open from one outer row to the next. A mistake in either would show up as wrong rows, and IN cannot stand in for it, because IN only tests equality.

The fresh form already suits these comparisons. `Fresh` puts DISTINCT after every `(SELECT `, so `V <= ALL (SELECT W ...)` becomes `V <= ALL (SELECT DISTINCT W ...)`. Removing duplicates cannot change whether some value or every value satisfies a comparison, so both forms must give the same rows. I can therefore use this check unchanged.

SQLite is harder, because it has no ANY, SOME or ALL, and the same text cannot be sent to both sides. I could leave these statements to the fresh form alone, but then an error in the comparison itself would pass, since both forms probably share that code. I prefer to give SQLite an equivalent statement written with EXISTS, so that the expected rows come from outside the engine.

For ANY and SOME the translation is direct: an inner row must exist that meets the correlation and for which `O.V` compares with `W` as asked. For ALL, no inner row may meet the correlation and fail the comparison. One difference needs care: the header says the comparison is false over no rows, whereas standard SQL makes ALL true there. The translation for ALL therefore also requires that an inner row exists.

Take an outer row with `V` equal to 3 whose inner rows have `W` values 1 and 5. `V < SOME` holds because of 5, and the EXISTS form finds that same row. `V <= ALL` fails because of 1, and the NOT EXISTS part finds 1 as the counterexample. If the outer row has no inner rows at all, `V <> ALL` does not select it in the engine. The leading EXISTS leaves it out in SQLite too, where a bare NOT EXISTS would have selected it. Today none of these statements is run.

The correlation has to stand in parentheses in the translated text. One condition is `I.K = O.K OR I.W = O.V`, and AND binds tighter than OR. Without the parentheses, the added comparison would apply only to the second half, and the expected rows would be wrong. The engine's text needs none, because there the condition is the whole WHERE clause of the inner query.

NULL values need a decision. The row numbers `V` and `W` are never NULL, so a comparison between them is always true or false, and the translation is exact. The keys `K` can be NULL on both sides. The header settles a NULL outer value but not a NULL among the inner values, so I compare `K` with `K` only against the fresh form. That still exercises NULL keys without claiming a rule that I would have to guess.

I choose six combinations, which together use each of the six comparison operators once: `=`, `<` and `>=` with ANY or SOME, and `<>`, `<=` and `>` with ALL. SOME gets one entry because it is another word for ANY. Crossing every operator with every quantifier would multiply the queries for each condition, table and data set and would add little.

The existing loop rewrites `I.` to `E.` in place when it reads the empty table. The new test needs the same rewriting, so it should be a small function that both tests call. For `I.K = O.K` and table `E`, the loop gives `E.K = O.K` today, and the function gives the same text. With table `I` the condition comes back as it was.

The comparison against the fresh form and SQLite is also worth sharing. Its three expectations move into a fixture method that takes the engine's statement and, optionally, the text for SQLite. For the existing forms that text is the statement itself where the condition is marked for SQLite, and nothing otherwise. The checks of the four existing forms therefore stay as strict as they are, including the one that no error is raised when SQLite is asked.

The transaction test deletes the inner rows with `K < 4`, inserts one with key 8 and `W` 100, and rolls back. Only the EXISTS statement is checked around those steps now. If the oracle runs the same two changes between `BEGIN` and `ROLLBACK`, I can compare each quantified statement before, during and after the transaction. For an outer row with `K` 8 and `V` 3, `V < SOME` must hold once the new row is in place. An outer row with `K` 2 must drop out of `V <> ALL`, because the deletion leaves it no inner rows.

I do not assert that each quantified result differs inside the transaction, because that depends on the drawn data. Equality with SQLite is the stronger check anyway, since it says what the rows must be rather than only that they moved. The existing inequality and rollback checks for EXISTS keep their place, and the deletion and insertion reach the engine with the same text as before.

For changes to the tables, three statements are enough: a DELETE with ANY on the outer table, an UPDATE with ALL on the outer table, and a DELETE from the table that the inner query reads. The last removes every row whose `W` is below another `W` of the same key. The largest `W` of a key is never removed, so the outcome does not depend on the order in which rows are visited. I avoid an UPDATE that changes the inner table's keys under a quantified comparison, because its outcome could depend on that order.

@@ -1,10 +1,11 @@
-// Correlated EXISTS, NOT EXISTS, IN and NOT IN whose inner query compares an indexed inner
-// column with an outer column, and the near-misses beside them (a range, an expression on
-// the inner column, a column without index, a further inner condition, an empty inner
-// table), over random rows with NULL keys, duplicate inner keys, integer and real keys and
-// texts that differ only in case. Each statement is checked against the same statement
-// with DISTINCT in its inner query, which builds that query afresh for every outer row
-// (rows, or the error raised), and against SQLite where both dialects agree. DELETE and
+// Correlated EXISTS, NOT EXISTS, IN, NOT IN and comparisons with ANY, SOME and ALL whose
+// inner query compares an indexed inner column with an outer column, and the near-misses
+// beside them (a range, an expression on the inner column, a column without index, a further
+// inner condition, an empty inner table), over random rows with NULL keys, duplicate inner
+// keys, integer and real keys and texts that differ only in case. Each statement is checked
+// against the same statement with DISTINCT in its inner query, which builds that query afresh
+// for every outer row (rows, or the error raised), and against SQLite where both dialects
+// agree (ANY, SOME and ALL, which SQLite lacks, are written with EXISTS there). DELETE and
 // UPDATE through such a query, also of the table the inner query reads, leave the same
 // tables as the fresh form. The seed is fixed and printed on a mismatch.
 #include <gtest/gtest.h>
@@ -118,6 +119,19 @@
         return outcome;
     }
 
+    // The statement gives what its fresh form gives and, where there is a text for SQLite,
+    // no error and the rows of that text.
+    void ExpectAgreement(const std::string& statement,
+                         const std::optional<std::string>& sqliteText) {
+        SCOPED_TRACE(statement);
+        const Outcome engine = EngineOutcome(statement);
+        const Outcome fresh = EngineOutcome(Fresh(statement));
+        EXPECT_EQ(engine, fresh) << Describe(engine) << "\nfresh: " << Describe(fresh);
+        if (!sqliteText) return;
+        EXPECT_FALSE(engine.error) << *engine.error;
+        EXPECT_EQ(engine.rows, Sorted(WholeRealsTrimmed(oracle_->Rows(*sqliteText))));
+    }
+
     // Every table's rows, or the error of the statement that changed them.
     Outcome ChangedTables(const std::string& statement) {
         Outcome outcome;
@@ -139,7 +153,45 @@
     std::unique_ptr<test::SqliteOracle> oracle_;
 };
 
-// The inner conditions, each used with EXISTS, NOT EXISTS, IN and NOT IN; sqlite tells
+// A condition on the inner table I, read over the named table instead.
+std::string OnTable(std::string condition, const char* table) {
+    if (*table == 'I') return condition;
+    for (std::size_t at; (at = condition.find("I.")) != std::string::npos;) {
+        condition[at] = *table;
+    }
+    return condition;
+}
+
+// A comparison with the values of an inner query: all of them must satisfy it, or any one.
+struct Quantified {
+    const char* op;
+    const char* quantifier;
+    bool all;
+};
+const Quantified kQuantified[] = {
+    {"=", "ANY", false}, {"<", "SOME", false}, {">=", "ANY", false},
+    {"<>", "ALL", true}, {"<=", "ALL", true},  {">", "ALL", true},
+};
+
+std::string QuantifiedStatement(const Quantified& q, const std::string& table,
+                                const std::string& condition, const char* outer = "V",
+                                const char* inner = "W") {
+    return std::string("SELECT K, V FROM O WHERE ") + outer + " " + q.op + " " + q.quantifier +
+           " (SELECT " + inner + " FROM " + table + " WHERE " + condition + ")";
+}
+
+// The same statement over V and W (never NULL) for SQLite. The engine's ALL is false over no
+// rows, so an inner row must exist beside none that fails the comparison.
+std::string ExistsStatement(const Quantified& q, const std::string& table,
+                            const std::string& condition) {
+    const std::string inner = "EXISTS (SELECT W FROM " + table + " WHERE (" + condition + ")";
+    const std::string holds = std::string("(O.V ") + q.op + " " + table + ".W)";
+    const std::string outer = "SELECT K, V FROM O WHERE ";
+    if (!q.all) return outer + inner + " AND " + holds + ")";
+    return outer + inner + ") AND NOT " + inner + " AND NOT " + holds + ")";
+}
+
+// The inner conditions, each used with EXISTS, NOT EXISTS, IN, NOT IN and kQuantified; sqlite tells
 // whether SQLite compares as the engine does (texts and reals against integers are left to
 // the fresh form alone).
 const struct {
@@ -176,12 +228,7 @@
         MakeFixture(seed, innerRows);
         for (const auto& c : kConditions) {
             for (const char* table : {"I", "E"}) {
-                std::string condition = c.condition;
-                if (*table == 'E') {
-                    for (std::size_t at; (at = condition.find("I.")) != std::string::npos;) {
-                        condition[at] = 'E';
-                    }
-                }
+                const std::string condition = OnTable(c.condition, table);
                 const std::string from = std::string(" FROM ") + table + " WHERE " + condition;
                 const std::string statements[] = {
                     "SELECT K, V FROM O WHERE EXISTS (SELECT W" + from + ")",
@@ -190,13 +237,33 @@
                     "SELECT K, V FROM O WHERE K NOT IN (SELECT K" + from + ")",
                 };
                 for (const std::string& statement : statements) {
-                    SCOPED_TRACE(statement);
-                    const Outcome engine = EngineOutcome(statement);
-                    const Outcome fresh = EngineOutcome(Fresh(statement));
-                    EXPECT_EQ(engine, fresh) << Describe(engine) << "\nfresh: " << Describe(fresh);
-                    if (!c.sqlite) continue;
-                    EXPECT_FALSE(engine.error) << *engine.error;
-                    EXPECT_EQ(engine.rows, Sorted(WholeRealsTrimmed(oracle_->Rows(statement))));
+                    ExpectAgreement(statement, c.sqlite ? std::optional<std::string>(statement)
+                                                        : std::nullopt);
+                }
+            }
+        }
+    }
+}
+
+// The row numbers V and W are compared as SQLite compares them too; the keys, NULL on either
+// side, are left to the fresh form alone.
+TEST_F(CorrelatedLookup, QuantifiedComparisonsAgreeWithTheFreshFormAndSqlite) {
+    std::mt19937 seeds(kSeed);
+    for (int set = 0; set < kDataSets; ++set) {
+        const std::uint32_t seed = seeds();
+        const int innerRows = set % 2 == 0 ? 20 : 400;
+        SCOPED_TRACE(::testing::Message() << "data seed " << seed << " (from " << kSeed << "), "
+                                          << innerRows << " inner rows");
+        MakeFixture(seed, innerRows);
+        for (const auto& c : kConditions) {
+            for (const char* table : {"I", "E"}) {
+                const std::string condition = OnTable(c.condition, table);
+                for (const Quantified& q : kQuantified) {
+                    std::optional<std::string> sqliteText;
+                    if (c.sqlite) sqliteText = ExistsStatement(q, table, condition);
+                    ExpectAgreement(QuantifiedStatement(q, table, condition), sqliteText);
+                    ExpectAgreement(QuantifiedStatement(q, table, condition, "K", "K"),
+                                    std::nullopt);
                 }
             }
         }
@@ -243,14 +310,30 @@
         EXPECT_EQ(engine, EngineOutcome(Fresh(text))) << when;
         return engine;
     };
+    // ANY, SOME and ALL see the same changes, which SQLite makes in a transaction of its own.
+    auto expectQuantified = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Quantified& q : kQuantified) {
+            ExpectAgreement(QuantifiedStatement(q, "I", "I.K = O.K"),
+                            ExistsStatement(q, "I", "I.K = O.K"));
+        }
+    };
     const Outcome committed = expectFreshForm("before");
+    expectQuantified("before");
     db_->Database().StartTransaction();
-    db_->Run("DELETE FROM I WHERE K < 4");
-    db_->Run("INSERT INTO I VALUES (8, 1.0, 'x', 100)");
+    oracle_->Execute("BEGIN");
+    for (const char* change :
+         {"DELETE FROM I WHERE K < 4", "INSERT INTO I VALUES (8, 1.0, 'x', 100)"}) {
+        db_->Run(change);
+        oracle_->Execute(change);
+    }
     const Outcome changed = expectFreshForm("in the transaction");
     EXPECT_NE(changed, committed);
+    expectQuantified("in the transaction");
     db_->Database().Rollback();
+    oracle_->Execute("ROLLBACK");
     EXPECT_EQ(expectFreshForm("after the rollback"), committed);
+    expectQuantified("after the rollback");
 }
 
 // A real number compared with an indexed integer column is not cut to an integer key.
@@ -283,6 +366,9 @@
         "DELETE FROM O WHERE EXISTS (SELECT W FROM I WHERE I.K = O.K)",
         "DELETE FROM O WHERE NOT EXISTS (SELECT W FROM I WHERE I.S = O.S)",
         "UPDATE O SET V = V + 100 WHERE V IN (SELECT W FROM I WHERE I.R = O.R)",
+        "DELETE FROM O WHERE V > ANY (SELECT W FROM I WHERE I.K = O.K)",
+        "UPDATE O SET V = V + 100 WHERE V < ALL (SELECT W FROM I WHERE I.S = O.S)",
+        "DELETE FROM I WHERE W < ANY (SELECT W FROM I I2 WHERE I2.K = I.K)",
         "DELETE FROM I WHERE EXISTS (SELECT W FROM I I2 WHERE I2.K = I.K AND I2.W > I.W)",
         "UPDATE I SET K = K + 1 WHERE NOT EXISTS (SELECT W FROM I I2 WHERE I2.K = I.K + 1)",
         "INSERT INTO I SELECT K + 1, R, S, V FROM O WHERE EXISTS (SELECT W FROM I WHERE I.K = "
